When a `file:` URL is loaded, the MIME type in its response comes from the file name's extension alone. An image saved without an extension is therefore announced as `application/octet-stream`, and so is any `.jpeg`, `.webp` or `.pdf` file. A delegate that picks its handling by MIME type cannot recognise them.

PNG, JPEG, GIF, WebP and PDF files should be announced with their proper type, by extension or, when the extension is missing or unfamiliar, by their content. Extensions recognised today must keep their present type, and anything still unrecognised stays `application/octet-stream`.

The type of a local file is decided in `mimeTypeForPath`, which lower-cases the extension, looks it up in `kTypes` and otherwise returns `application/octet-stream`. `loadFile` passes it only the path, and puts the result straight into the `URLResponse` that goes to `didReceiveResponse`. The table has ten entries, and its only images are `.png`, `.jpg` and `.gif`. There is no entry for `.jpeg`, although `.jpg` is there, and none for `.webp` or `.pdf`.

The extension is also a weak source for local files in general. A file stored under a hash or an identifier has no extension to look up, even when its first bytes say plainly what it is. For an HTTP load the server usually names the type, but for a `file:` URL this function is the only place that can. By the time `loadFile` builds the response it already holds the file in `data`, since it passes `data.size()` as the length. Looking at the content therefore costs no further read.

Adding rows to `kTypes` alone would be the smallest step, and I do want `.jpeg`, `.webp` and `.pdf` there, so that the name and the content recognise the same formats. It does nothing for a file without an extension, though. The opposite choice, trusting the content first, would change answers that delegates get today: a `.txt` file that happens to begin with `%PDF-` would stop being `text/plain`. So the extension keeps priority, and the content is consulted only at the point where the function gives up now.

For the content I add a helper, `mimeTypeForContent`, which compares the start of the data with a few signatures: the eight-byte PNG signature, the three bytes that open a JPEG, `GIF87a`, `GIF89a` and `%PDF-`. WebP needs its own condition, because it is a RIFF container: `RIFF` stands at offset 0 and `WEBP` at offset 8, with four length bytes between them. Checking `RIFF` alone would also claim WAV and AVI files. I leave out HTML, XML and plain text on purpose. They have no fixed opening bytes, and guessing at them would be wrong far more often than these signatures are.

Take a file named `3f9a` whose content begins with the PNG signature. Its extension is empty, no row of `kTypes` matches, and the response says `application/octet-stream` today. With the content consulted, the loop over the signatures matches its first entry and the response says `image/png`. A file named `photo.jpeg` also gets `application/octet-stream` today. It will get `image/jpeg` from the table, without its content being looked at.

Short files need care. `starts_with` is simply false when the data is shorter than the signature, so an empty file still ends as `application/octet-stream`. `substr(8, 4)` would throw on fewer than eight bytes, so the WebP condition first requires at least twelve, which is where the second mark ends. A file of just the four bytes `RIFF` therefore falls through safely to the default.

Since the function now needs the data as well as the path, I rename it `mimeTypeForFile` and update its call in `loadFile`. The length, the URL and the last constructor argument are passed as before, and the delegate is still told through the same `didReceiveResponse` call. What a delegate can notice is the different type for files that used to get the default. A delegate that treats `application/octet-stream` specially for such files would probably be affected, so that is worth a check among the owners that call `setAllowsFileURLs`.

A test should load local files and look at the response's MIME type. It should cover a file without an extension for each signature, including both GIF versions, and one file for each of the three new extensions. It should also pin the priority with a `.txt` file that begins with `%PDF-` and must remain `text/plain`. Finally, an empty file without an extension, a bare `RIFF` and a RIFF file whose second mark is `WAVE` should all remain `application/octet-stream`.

@@ -82,8 +82,30 @@
   return out;
 }
 
-std::string mimeTypeForPath(const std::filesystem::path& path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes{{
+// The type a file's first bytes tell, for formats that open with a fixed signature; empty
+// for any other content.
+std::optional<std::string> mimeTypeForContent(std::string_view data) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSignatures{{
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"%PDF-", "application/pdf"},
+  }};
+  for (const auto& [signature, type] : kSignatures) {
+    if (data.starts_with(signature)) return std::string(type);
+  }
+  // WebP is a RIFF container: four length bytes stand between its two marks.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return std::nullopt;
+}
+
+// The type of a local file: its extension decides when it is a known one, else the
+// content (`data`, the whole file) does.
+std::string mimeTypeForFile(const std::filesystem::path& path, std::string_view data) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTypes{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".txt", "text/plain"},
@@ -93,14 +115,17 @@
       {".js", "application/javascript"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".pdf", "application/pdf"},
   }};
   std::string ext = path.extension().string();
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& [e, type] : kTypes) {
     if (ext == e) return std::string(type);
   }
-  return "application/octet-stream";
+  return mimeTypeForContent(data).value_or("application/octet-stream");
 }
 
 long urlErrorForStreamError(const Error& e) {
@@ -216,7 +241,7 @@
   }
 
   WeakHandle alive = weak_.handle();
-  URLResponse response(url.string(), mimeTypeForPath(path), std::int64_t(data.size()), "");
+  URLResponse response(url.string(), mimeTypeForFile(path, data), std::int64_t(data.size()), "");
   responseDelivered_ = true;
   delegate_->didReceiveResponse(*this, response);
   if (!alive.isAlive() || state_ != State::Loading) return;
